The export benchmark runs each export once, so a moment of other load on a shared machine shifts the printed speed and two builds are hard to compare. It also claims that the memory peak stays the same for a five times longer export, but leaves the reader to compare two figures cut to whole megabytes.

Let the command line ask for several runs of each export, also when both formats are measured, and report the best times with the highest peak. After each long export, print how much its peak grew. Invocations that work today must keep working, with one run.

Today main forks one child for each job, and the child both measures and prints. The parent only learns from waitpid whether the child succeeded, so the seconds, the CPU time, the size and the peak disappear with the process. Both wishes fail at that point: to choose the best of several runs, or to compare a long export with a short one, something has to hold the figures of more than one export.

The noise matters because of what the benchmark is for. The comment above Run says that wall time is what the goal counts and that the CPU time moves less with the load of a shared machine. That admits that a single wall time is disturbed, and today a single wall time is all that the reader gets. Running the program again by hand works, but then the comparison has to be made by eye.

The memory claim has a similar gap. The header states that the peak of a five times longer export is the same, and the comment above the job table repeats it. The only evidence is the last column, which is PeakKilobytes() divided by 1024 in integer arithmetic. A difference of several hundred kilobytes can vanish there, or show up as a whole megabyte when the two values lie on either side of a boundary.

I keep one process for each export. The peak comes from getrusage, and it is a high-water mark of the process, so several exports in one child would blur their peaks. Repetition therefore has to mean several forks, and the loop over the runs goes around the fork rather than inside Run. Each run then also pays for its own QApplication, which stays outside the timed part as it does now.

To get the figures back, I use a small anonymous mapping made with mmap and MAP_SHARED before the first fork. A child enters its figures in the Cost record there, and the parent reads them after waitpid. A pipe would also do, but it needs two descriptors closed on the right sides and checks for short reads and writes. wait4 would give the parent the peak and the CPU time but not the wall time. The children run strictly one after another, so the shared record needs no lock.

Run folds its result into the record instead of overwriting it. Both times take the minimum, because other load can only make an export slower, so the fastest run is the closest to the cost of the code itself. The peak takes the maximum, because for memory the worst case is the interesting one. The two times start at infinity, so the first run always replaces them, and main resets the record before each job. The wall time and the CPU time may come from different runs, which is fine because each is printed as a rate of its own.

The size is simply stored again by each run. The runs of one job have the same input and the same options, so the files probably have the same size, and a minimum or an average would suggest a variation that I do not expect.

As an example, take a GIF job of 1000 ticks whose wall time happens to be 2.5 s, then 2.0 s, then 2.2 s. Three separate invocations today would print 400, 500 and 455 frames/s, each looking equally valid. With three runs asked for, the record ends at 2.0 s, and the one line printed says 500 frames/s. With the default of a single run, the loop body executes once and the printed values are that run's own, as now.

For memory, suppose the short antialiased export peaks at 61500 KB and the long one at 62400 KB. Divided by 1024, both print as 60 MB, so the present output looks perfectly flat. The new line after the long export says +900 KB (+1.5 %). The sign is always printed, so a long export that happens to peak lower shows a negative figure instead of hiding it.

I do not turn the growth into a failing exit status. A limit would have to be chosen without knowing how far the peak moves between identical runs, and with a very small TICKS the short export may not have reached its steady state. The printed figure gives the reader what is needed to judge, and the exit status still says only whether the exports worked.

The comparison depends on the order of the job table. For each format the short antialiased export comes first and the long antialiased one last, so one remembered shortPeak is enough. The comment above the table now states that order, because someone who rearranges the jobs would otherwise break the comparison silently. If the short export fails, shortPeak goes back to 0 and no growth is printed; otherwise the WebP line could be compared with the peak of the GIF export.

The number of runs becomes the third argument, after the format. That leaves no natural way to name both formats and still give a count, since the format argument is either an extension or empty. The word all now selects both; today it matches no extension and measures nothing. The empty string keeps working. A count below 1, or text that atol reads as 0, becomes 1, so a typing mistake still gives a result.

A failed run ends the runs of its job, sets the status to 1 and prints no line for that job, because the best of an incomplete set would be misleading. The remaining jobs still go on, as they do today. The parent now does the printing, so stdout is still flushed before every fork; without that, a child that inherits buffered text could write it a second time.

A check of this should use a small tick count. With no further arguments it should print six export lines and one growth line for each format. With gif and a count of 3 it should print three export lines and one growth line, not nine. With all and a count it should cover both formats. It is also worth confirming that an export which cannot be written leads to exit status 1 and to no line for that job.

@@ -2,20 +2,25 @@
 // encode and write, over an animation of 1000 ticks in which about 5 % of
 // the 2000 cells change from one tick to the next. Prints frames a second,
 // bytes a frame and the peak memory, for GIF and WebP, with and without
-// antialiasing. Memory stays flat in the length of the file: the peak of a
-// five times longer export is the same.
+// antialiasing. Memory should stay flat in the length of the file: after a
+// five times longer export comes a line that says how much its peak grew.
 //
-// Usage: export_benchmark [TICKS [gif|webp]]   (default 1000, both formats)
+// Usage: export_benchmark [TICKS [gif|webp|all [RUNS]]]
+// (default 1000, all formats, 1 run). Of several runs of an export the best
+// times and the highest peak are printed.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "export/export_command.h"
@@ -71,10 +76,19 @@
     return usage.ru_maxrss;
 }
 
-// Wall time is what the goal counts; the CPU time moves less with the load
-// of a shared machine.
-void Run(const std::string& folder, const std::string& input, long ticks, const char* extension,
-         bool antialias) {
+// What an export took, over all its runs so far: the best times, which other
+// load disturbed least, and the highest peak. Wall time is what the goal
+// counts; the CPU time moves less with the load of a shared machine.
+struct Cost {
+    double seconds = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+    uint64_t bytes = 0;
+    long peakKilobytes = 0;
+};
+
+// One export, entered into *cost.
+void Run(const std::string& folder, const std::string& input, const char* extension, bool antialias,
+         Cost* cost) {
     CommandLine o;
     o.file = input;
     o.output = folder + "/out." + extension;
@@ -86,11 +100,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
-    const auto bytes = std::filesystem::file_size(o.output);
+    cost->seconds = std::min(cost->seconds, seconds);
+    cost->cpu = std::min(cost->cpu, cpu);
+    cost->bytes = std::filesystem::file_size(o.output);
+    cost->peakKilobytes = std::max(cost->peakKilobytes, PeakKilobytes());
+}
+
+void PrintCost(const char* extension, bool antialias, long ticks, const Cost& cost) {
     std::printf(
         "%-5s %-13s %6ld frames  %5.0f frames/s (%5.0f of CPU)  %5.2f KB/frame  peak %ld MB\n",
-        extension, antialias ? "antialiased" : "hard-edged", ticks, ticks / seconds, ticks / cpu,
-        static_cast<double>(bytes) / 1024.0 / static_cast<double>(ticks), PeakKilobytes() / 1024);
+        extension, antialias ? "antialiased" : "hard-edged", ticks, ticks / cost.seconds,
+        ticks / cost.cpu, static_cast<double>(cost.bytes) / 1024.0 / static_cast<double>(ticks),
+        cost.peakKilobytes / 1024);
 }
 
 }  // namespace
@@ -98,6 +119,12 @@
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 1000;
     const std::string only = argc > 2 ? argv[2] : "";
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    // Shared with the forked exports, which enter what they took.
+    void* const shared = ::mmap(nullptr, sizeof(Cost), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    Cost* const cost = static_cast<Cost*>(shared);
     char folder[] = "/tmp/vidro-export-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string input = std::string(folder) + "/bench.esc";
@@ -113,26 +140,43 @@
         const char* extension;
         bool antialias;
     };
-    // Five times as many frames end with the same peak: memory is flat.
+    // Five times as many frames should end with the same peak. Each long
+    // export comes after the short one that its peak is compared with.
     const Job jobs[] = {
         {&input, ticks, "gif", true},         {&input, ticks, "gif", false},
         {&longInput, ticks * 5, "gif", true}, {&input, ticks, "webp", true},
         {&input, ticks, "webp", false},       {&longInput, ticks * 5, "webp", true}};
     int status = 0;
+    long shortPeak = 0;  // of the format's short antialiased export; 0: it failed
     for (const Job& job : jobs) {
-        if (!only.empty() && only != job.extension) continue;
-        // Each export in a process of its own, so that its peak is its own.
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            QApplication application(argc, argv);
-            UseQtPlatform();
-            Run(folder, *job.input, job.ticks, job.extension, job.antialias);
+        if (!only.empty() && only != "all" && only != job.extension) continue;
+        *cost = Cost{};
+        bool failed = false;
+        for (long run = 0; run < runs && !failed; ++run) {
+            // Each export in a process of its own, so that its peak is its own.
             std::fflush(stdout);
-            ::_exit(0);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                QApplication application(argc, argv);
+                UseQtPlatform();
+                Run(folder, *job.input, job.extension, job.antialias, cost);
+                std::fflush(stdout);
+                ::_exit(0);
+            }
+            int result = 1;
+            failed = child < 0 || ::waitpid(child, &result, 0) != child || result != 0;
         }
-        int result = 1;
-        if (child < 0 || ::waitpid(child, &result, 0) != child || result != 0) status = 1;
+        if (job.input == &input && job.antialias) shortPeak = failed ? 0 : cost->peakKilobytes;
+        if (failed) {
+            status = 1;
+            continue;
+        }
+        PrintCost(job.extension, job.antialias, job.ticks, *cost);
+        if (job.input == &longInput && shortPeak > 0) {
+            const long growth = cost->peakKilobytes - shortPeak;
+            std::printf("%-5s peak growth over five times the frames: %+ld KB (%+.1f %%)\n",
+                        job.extension, growth, 100.0 * growth / shortPeak);
+        }
     }
     std::filesystem::remove_all(folder);
     return status;
